On the game screen, one dropped connection or a passing server fault while a picture is being fetched fails the whole download. The player has to leave and open the picture again, although a second request a moment later would often succeed.

Let a layout ask for further tries through an editor value named `downloadRetries`, next to `downloadTimeoutSeconds`. Without it, a download gets one try, as today. Unreachable servers and 5xx answers are worth another try after a short pause, but a 404 is not. All tries together share the existing time limit, and Back must still work between them.

`AsyncDownload` starts one `Http::Get`, waits for it, clears `download` and lowers the top bar. Right after that it tests `isNetworkError`, `isHttpError` and an empty body, so the first bad result is the final one. A connection reset after a fraction of a second is treated just like an address that will never answer, even if nearly all of `downloadTimeoutSeconds` is still unused. That unused time is what I want to spend on another request.

The number of extra tries should be the layout's choice, because `Bind` already reads `downloadTimeoutSeconds` from there through `ValueOf`. I read `downloadRetries` on the next line with a default of 0, so a layout that does not set it keeps its single request. The value is rounded to a whole number and kept at zero or above: -1 gives 0 and 1.6 gives 2. I hold it at file scope instead of widening the class for one private detail. `GameController` already has a single static `instance`, and each `Bind` assigns the value afresh, so a count from an earlier screen does not carry over.

Not every failure deserves another request. A network error or a status of 500 and above can clear up by itself, while a 404 or 403 is the server's settled answer, and asking again just delays the message to the player. A small predicate over `HttpRequest` makes that distinction. An empty body with a successful status is not retried either and still falls into the failure check after the loop. One imprecise case remains: `HttpRequest` also reports an oversized body as a network error, so such a file is requested again to no purpose. The retry count and the time limit bound that waste, so I accept it.

The obvious alternative is to give each try the full `downloadTimeoutSeconds`. I decide against it because the value is documented as the point at which a download counts as failed, and two retries could then keep the player waiting three times as long. Instead I note the engine time at the start and give each request what is left. On the first pass no time has gone by, so the rounded limit is the same number as now. Another try starts only if the remaining time covers the one-second pause plus at least one second of transfer. Rounding to whole seconds can still shift the end slightly, as it already does today.

Take a limit of 30 seconds and a connection refused after 0.2 seconds. Under the present lines the download has failed at that point. With `downloadRetries` at 2, about 29.8 seconds are left, so the task waits one second and sends a second request limited to 29 seconds. If that one succeeds, the code after the loop sees only the good request. With a 404 in place of the refusal, the loop ends after the first answer. If the first request stalls for the whole 30 seconds, nothing is left and there is no second one.

Back needs the most care. The top bar is lifted so that Back can be reached during a download, so it has to stay lifted through the pause as well. I therefore raise it once before the loop and lower it once after. During the pause `download` is empty, so `AsyncBack` has no request to cancel and only `leaving` can stop the load. The loop checks that flag both after the transfer and after the pause. `AsyncBack` lowers the bar itself, and the second `LiftTopBar(false)` should do nothing by then, since that function probably returns early when the state already matches. The comment in `AsyncBack` should mention the gap between tries.

Each repeated try logs a warning with the address and the reason, so a flaky server shows up even when the picture finally arrives. The final failure still goes through the existing check below the loop.

Tests should pin down that a layout without the value sends exactly one request, that a 503 followed by a good answer loads the picture when one retry is allowed, and that a 404 is requested once whatever the count. Another should press Back during the pause and check that no further request starts. A last one should use a limit too short for a pause and a try, for example one second, and expect no retry.

@@ -35,6 +35,19 @@
 // Width in scene units of a picture whose drawing we have not read (one opened finished).
 constexpr float FINISHED_PICTURE_WIDTH = 6.0f;
 
+// How long a failed download rests before it is tried again, in seconds.
+constexpr double RETRY_PAUSE_SECONDS = 1;
+// Another try is not started with less time than this left for it, in seconds.
+constexpr double MIN_TRY_SECONDS = 1;
+// How many times a failed download is tried again: the layout's "downloadRetries", read by each Bind.
+int downloadRetries = 0;
+
+// Whether another try may fare better: the server was not reached, or the fault was its own. Any
+// other refusal (a 404) is its answer.
+bool IsWorthRetrying(const HttpRequest& request) {
+    return request.isNetworkError || (request.isHttpError && request.statusCode >= 500);
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -80,6 +93,7 @@
     GuideContainer->AddComponent<FadeAnimationScript>();
 
     downloadTimeoutSeconds = ValueOf(root, "downloadTimeoutSeconds", downloadTimeoutSeconds);
+    downloadRetries = std::max(0, static_cast<int>(std::lround(ValueOf(root, "downloadRetries", 0.0f))));
 
     const auto on = [root](const char* path, std::function<void()> f) { OnClick(root, path, std::move(f)); };
     on("TopBar/Back", [this] { OnButtonBackClicked(); });
@@ -194,15 +208,27 @@
         Log::Warning("game screen: refused to fetch " + url + " (only http and https addresses)");
         co_return;
     }
-    HttpRequest::Options options;
-    options.totalTimeoutSeconds = std::max(1L, static_cast<long>(std::lround(downloadTimeoutSeconds)));
-    options.connectTimeoutSeconds = std::min(options.connectTimeoutSeconds, options.totalTimeoutSeconds);
-    options.body = isThumbnail ? HttpRequest::Body::Image : HttpRequest::Body::Picture;
-    download = Http::Get(url, options);
-    const std::shared_ptr<HttpRequest> request = download;
+    // All tries share the one time limit.
+    const double startedAt = Engine::Instance().time();
+    const auto timeLeft = [&] { return downloadTimeoutSeconds - (Engine::Instance().time() - startedAt); };
+    std::shared_ptr<HttpRequest> request;
+    // The top bar stays up between tries too, so back can stop them.
     LiftTopBar(true);
-    co_await *request;
-    download.reset();
+    for (int retriesLeft = downloadRetries;; --retriesLeft) {
+        HttpRequest::Options options;
+        options.totalTimeoutSeconds = std::max(1L, static_cast<long>(std::lround(timeLeft())));
+        options.connectTimeoutSeconds = std::min(options.connectTimeoutSeconds, options.totalTimeoutSeconds);
+        options.body = isThumbnail ? HttpRequest::Body::Image : HttpRequest::Body::Picture;
+        download = Http::Get(url, options);
+        request = download;
+        co_await *request;
+        download.reset();
+        if (leaving || retriesLeft <= 0 || !IsWorthRetrying(*request)) break;
+        if (timeLeft() < RETRY_PAUSE_SECONDS + MIN_TRY_SECONDS) break;
+        Log::Warning("game screen: download of " + url + " failed: " + request->error + "; trying again");
+        co_await Wait::Seconds(RETRY_PAUSE_SECONDS);
+        if (leaving) break;
+    }
     LiftTopBar(false);
     if (leaving) co_return;
     // An error page is no picture: it is never stored.
@@ -303,7 +329,8 @@
 Task GameController::AsyncBack() {
     if (leaving) co_return;
     leaving = true;
-    // A download still on its way is of no use now; its bytes are not kept.
+    // A download still on its way is of no use now; its bytes are not kept. Between two tries there
+    // is none to cancel: the load sees `leaving` and starts no other.
     if (download) Http::Cancel(*download);
     LiftTopBar(false);
     co_await Wait::FrameTime();
